Every on/off switch of the per-run options has its own branch in the argument parser. The numeric options `--volume`, `--gamma` and `--max-fps` share one branch that picks range, wording and target field through nested conditionals, so adding another is easy to get wrong. The usage text also repeats the numeric ranges as literals, so it can drift from what the parser accepts. Describe each switch and numeric option in one place, and let the usage text state the ranges that are really enforced. Accepted arguments, error messages and usage text must stay as they are today.

The parser decides what an argument means with a chain of comparisons on `name`. Six branches handle the switches, from `--fps` to `--no-exit-on-mouse-move`, and they differ only in the string compared, the field passed to `flag` and the boolean beside it. That is data written as control flow. To check that each switch has a correct opposite, I have to read twelve lines of branching.

The numeric branch is the more fragile part. It accepts three names, then derives two booleans, `volume` and `fps`, and uses them in nested conditionals for `lo`, for `hi`, for the wording and for the field that is assigned. Gamma has no boolean of its own, because it is simply what remains when the other two are false. A fourth name added to the condition and nowhere else would therefore compile, be checked against the gamma range and overwrite `o.gamma` without any complaint.

The usage text has a related weakness. It states 1 to 100 for the volume, 10 to 200 for the gamma and 1 to 240 for the frame rate as literal digits, while the parser checks against `kVolumeMin`, `kVolumeMax` and their counterparts. The two agree today, but nothing ties them together. If `kVolumeMax` became 150, `--volume 120` would be accepted and the error message would say 150, while the help would still promise 100.

I want one row per option. `SwitchOption` holds a name, a pointer to the `std::optional<bool>` member of `RunOptions` and the value to store. `NumberOption` holds a name, a pointer to the `std::optional<int>` member, the bounds, and the words that describe the number in an error. Pointers to members suit this well, because the tables can be `constexpr` and no row needs a function of its own. The compiler also rejects a row that points at a field of the wrong type.

I keep two tables rather than one with a kind tag. A combined row would carry bounds that mean nothing for a switch and a boolean that means nothing for a number, and the parser would have to branch on the tag anyway. With two types, each row has only members that apply to it. The lookup is the same for both, so a small template, `FindRow`, serves them and returns a null pointer when no row has the name.

The `--clock` option stays a branch of its own. It is the single option whose value is a word, so a third table would describe one case and make the code longer without removing any repetition. It sits between the switch lookup and the number lookup, where it is now. The order has no effect on the result, since the names are distinct and each comparison is exact.

For the switches I still call `flag`, now with the member selected through the row. How it treats a value attached with an equals sign is therefore not something I have to reproduce. The numeric branch likewise keeps using `takeValue`, so a value that follows as the next argument or after the equals sign is obtained as before. Only the source of the field, the range and the wording changes.

`--max-fps 500` shows the numeric path. At present `fps` is true, `lo` is 1 and `hi` is 240, so the error reads `--max-fps needs a frame rate from 1 to 240, not "500"`. With the table, the row supplies the words "a frame rate" and the same two constants, and the pieces join into the same sentence. `--gamma 120` passes the check against 10 and 200 under both forms and stores 120 in `o.gamma`.

`--no-music` shows the switch path. Today it fails three comparisons, matches the fourth and calls `flag` with `o.music` and false. Afterwards `FindRow` reaches the fourth row, and the call receives the same field and the same value. A near miss such as `--no-musics` matches no row, just as it matches no branch now, because whole strings are compared and prefixes do not count.

For the usage text I considered generating complete lines from the rows. I decide against it: `--fps` and `--no-fps` share one line, the descriptions are aligned by hand, and the `--max-fps` entry wraps onto a second line. Generating that would need more layout data than it saves. Static assertions beside the literals would catch drift, but they would keep the duplicates and ask the next person to update both. Inserting the ranges into otherwise fixed text is the smaller answer.

`RunOptionsUsage` returns a `const char*`, and its callers append it to a string, print it with `%s` or copy it into a `std::string`. That signature has to stay, so the assembled text needs storage that outlives the call. A function-local `static const std::string` gives that: it is built on the first call, its initialisation is safe across threads, and the pointer from `c_str()` remains valid for later callers. A plain local string would leave them with a dangling pointer.

The range wording, a low bound followed by " to " and a high bound, is then needed in the error message and in the usage text, so I give it one helper, `RangeText`. I build the strings by appending to a `std::string` temporary instead of starting from a literal plus a string. A comment in `Quoted` records that this latter form triggers a `-Wrestrict` warning with GCC 12, and I do not want to bring it back.

One name also has to be put right. `ParsePercent` parses a plain decimal number within bounds given by the caller, and it already serves `--max-fps`, which is not a percentage. With a table whose rows cover both kinds of number, the old name would mislead more than before, so I call it `ParseNumber`. It is local to this source file, and its checks do not change. The comment at the top should mention the tables and where the usage ranges come from.

Tests should pin down that nothing moves for the user. Each switch should set its field to the expected value and leave the others unset. Each numeric option should accept both of its bounds and reject the numbers just outside them with the full message, including the quoted value. The usage text should be compared as a whole with today's wording, since a lost space around an inserted range is the likeliest mistake here. A further check could build each range from the constants and look for it in the usage text, which guards against the drift itself.

@@ -4,7 +4,8 @@
  * other argument, program name first, into rest for the later Linux-form and Windows parsing. The
  * first bad option stops the walk with a message. ApplyRunOptions overlays only the given fields
  * on loaded settings, and PrintSettingsWithRunOptions prints defaults plus stored settings with
- * those overrides, writing nothing back.
+ * those overrides, writing nothing back. The switches and the numeric options are rows of two
+ * tables; the usage text takes its ranges from the same constants as the numeric rows.
  */
 #include "host/run_options.h"
 
@@ -27,7 +28,7 @@
 }
 
 // A whole decimal number within [lo, hi]; no sign, no blanks, no trailing text.
-bool ParsePercent(std::string_view text, int lo, int hi, int* out) {
+bool ParseNumber(std::string_view text, int lo, int hi, int* out) {
   // At most six digits keeps the running value at 999999 or below, so the int cannot overflow.
   // Leading zeros are accepted: "007" reads as 7.
   if (text.empty() || text.size() > 6) return false;
@@ -49,6 +50,47 @@
   q += '"';
   return q;
 }
+
+// An option that takes no value and stores a fixed one in its field.
+struct SwitchOption {
+  std::string_view name;
+  std::optional<bool> RunOptions::*field;
+  bool value;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--fps", &RunOptions::showFps, true},
+    {"--no-fps", &RunOptions::showFps, false},
+    {"--music", &RunOptions::music, true},
+    {"--no-music", &RunOptions::music, false},
+    {"--exit-on-mouse-move", &RunOptions::exitOnMouseMove, true},
+    {"--no-exit-on-mouse-move", &RunOptions::exitOnMouseMove, false},
+};
+
+// An option whose value is a whole number within [lo, hi].
+struct NumberOption {
+  std::string_view name;
+  std::optional<int> RunOptions::*field;
+  int lo, hi;
+  const char* kind;  // what the number is, for the error message
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--volume", &RunOptions::volume, kVolumeMin, kVolumeMax, "a percentage"},
+    {"--gamma", &RunOptions::gamma, kGammaMin, kGammaMax, "a percentage"},
+    {"--max-fps", &RunOptions::maxFps, kMaxFpsMin, kMaxFpsMax, "a frame rate"},
+};
+
+// The row with exactly this name, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// A range as the error messages and the usage text write it: "1 to 100".
+std::string RangeText(int lo, int hi) { return std::to_string(lo) + " to " + std::to_string(hi); }
 
 }  // namespace
 
@@ -94,18 +136,8 @@
       return true;
     };
 
-    if (name == "--fps") {
-      flag(o.showFps, true);
-    } else if (name == "--no-fps") {
-      flag(o.showFps, false);
-    } else if (name == "--music") {
-      flag(o.music, true);
-    } else if (name == "--no-music") {
-      flag(o.music, false);
-    } else if (name == "--exit-on-mouse-move") {
-      flag(o.exitOnMouseMove, true);
-    } else if (name == "--no-exit-on-mouse-move") {
-      flag(o.exitOnMouseMove, false);
+    if (const SwitchOption* sw = FindRow(kSwitchOptions, name)) {
+      flag(o.*(sw->field), sw->value);
     } else if (name == "--clock") {
       std::string_view v;
       if (!takeValue(&v)) {
@@ -119,22 +151,18 @@
       } else {
         r.error = "--clock needs 12, 24 or off, not " + Quoted(v);
       }
-    } else if (name == "--volume" || name == "--gamma" || name == "--max-fps") {
-      // One branch serves all three numeric options; the name chooses the range and the field
-      // written.
-      const bool volume = name == "--volume", fps = name == "--max-fps";
-      const int lo = volume ? kVolumeMin : fps ? kMaxFpsMin : kGammaMin;
-      const int hi = volume ? kVolumeMax : fps ? kMaxFpsMax : kGammaMax;
-      const std::string need = std::string(name) + (fps ? " needs a frame rate from " : " needs a percentage from ") +
-                               std::to_string(lo) + " to " + std::to_string(hi);
+    } else if (const NumberOption* number = FindRow(kNumberOptions, name)) {
+      // The row gives the range, the wording and the field written.
+      const std::string need = std::string(name) + " needs " + number->kind + " from " +
+                               RangeText(number->lo, number->hi);
       std::string_view v;
       int n = 0;
       if (!takeValue(&v))
         r.error = need;
-      else if (!ParsePercent(v, lo, hi, &n))
+      else if (!ParseNumber(v, number->lo, number->hi, &n))
         r.error = need + ", not " + Quoted(v);
       else
-        (volume ? o.volume : fps ? o.maxFps : o.gamma) = n;
+        o.*(number->field) = n;
     } else {
       r.rest.push_back(raw);
       // The match uses the whole argument, so only the spaced form copies the next argument
@@ -173,14 +201,23 @@
 }
 
 const char* RunOptionsUsage() {
-  return "Options for one run (the stored settings are not changed):\n"
-         "  --fps, --no-fps              show or hide the frame rate\n"
-         "  --clock 12|24|off            clock in 12- or 24-hour style, or none\n"
-         "  --music, --no-music          play the music or not\n"
-         "  --volume N                   music volume, 1 to 100 percent\n"
-         "  --gamma N                    gamma, 10 to 200 percent (100 is neutral)\n"
-         "  --exit-on-mouse-move         mouse movement ends the saver\n"
-         "  --no-exit-on-mouse-move      only keys and clicks end it\n"
-         "  --max-fps N                  at most N frames a second, 1 to 240 (default: the\n"
-         "                               display's refresh, 30 with software rendering)\n";
-}
+  // Built on the first call and kept, so the returned pointer stays valid.
+  static const std::string usage =
+      std::string("Options for one run (the stored settings are not changed):\n"
+                  "  --fps, --no-fps              show or hide the frame rate\n"
+                  "  --clock 12|24|off            clock in 12- or 24-hour style, or none\n"
+                  "  --music, --no-music          play the music or not\n"
+                  "  --volume N                   music volume, ") +
+      RangeText(kVolumeMin, kVolumeMax) +
+      " percent\n"
+      "  --gamma N                    gamma, " +
+      RangeText(kGammaMin, kGammaMax) +
+      " percent (100 is neutral)\n"
+      "  --exit-on-mouse-move         mouse movement ends the saver\n"
+      "  --no-exit-on-mouse-move      only keys and clicks end it\n"
+      "  --max-fps N                  at most N frames a second, " +
+      RangeText(kMaxFpsMin, kMaxFpsMax) +
+      " (default: the\n"
+      "                               display's refresh, 30 with software rendering)\n";
+  return usage.c_str();
+}
